When a payment row's reference names a check or a journal entry, the import looks it up by the exact letter case typed. It then pays the first one with any line for the same parent customer. A reference typed in another case finds no check or journal entry. Where several share a reference, the money can land on another job's entry without a word. Find them whatever the letter case. Among several checks, or several journal entries, prefer the one naming the row's customer most closely. If that leaves a tie, keep paying the first, but say so in the row's import status.

The lookup of checks and journal entries lives in `findNamingLine`. It clears the kind's manager, calls `m.Query` with the reference as both bounds, then walks the result until a line's name matches the row's customer. Two things in those lines are too coarse: how the reference is matched, and how a winner is chosen when the reference yields more than one transaction.

The reference comes first. `Query` takes the typed text as its lower and upper bound, and `TxnManager` documents it as the exact search, with `QueryAnyCase` as the one that falls back to other letter cases. The manager's own comment says the company file treats two references that differ only in case as one. A row that types `je-7` for a stored `JE-7` therefore gets nothing from this search, although the company file regards the two as the same reference.

The choice comes second. The present loop reduces both names with `parentPart` before it calls `objlib::sameNameKey`, so every job of a customer looks like every other job. The loop condition has `!found`, which ends the search at the first transaction with such a line. That is reasonable when a reference is unique, but journal entry and check numbers can repeat, for example when checks are drawn on two bank accounts.

Take a row whose customer is `North:Kitchen` and whose reference is `JE-7`, with two journal entries of that reference. The first has a line for `North:Garage`, the second a line for `North:Kitchen`. Today `who` is `North`, the garage line reduces to `North` as well, and the first entry becomes the target. The second entry, which names the very job on the row, is never examined. With the new lines the first entry ranks as `Naming::OtherJob` and the second as `Naming::Itself`, so the second is paid.

I don't want to solve this by demanding a full-name match. The comment above `NamedLines` states that a line for another job of the customer counts, and files that rely on that must keep importing. So I rank instead of filter. `Naming` has four values in ascending order: nobody relevant, another job, the parent customer, and the customer or job itself. Anything above `Naming::Nobody` is exactly what qualifies now, because `namingOf` starts with the same parent comparison as the present loop.

The parent ranks above a sibling job because an entry booked to `North` as a whole is a more plausible home for a `North:Kitchen` payment than one booked to `North:Garage`. When the row names only `North`, a line for `North` is the customer itself and ranks highest, while a line for either job ranks as `Naming::OtherJob`. I compare with the customer cell as the row gives it, since that is what the present loop starts from, and it carries the job when the bookkeeper wrote one.

A transaction can name several customers on its lines, so its rank has to be the best of its lines and not the first that qualifies. `closestNaming` does this with `std::max` over the enum and stops early once a line names the customer itself. This matters for journal entries in particular, where one entry may spread an amount over several jobs. An entry whose first line is for the garage and whose second is for the kitchen must count as naming the kitchen.

`closestOf` then compares the transactions. A strictly closer one replaces the current choice and restarts the count, an equally close one only raises the count, and a more distant one is ignored. Because equality never replaces, the first in query order stays the winner of a tie, which is what the import pays today in that situation. When the reference finds a single transaction, that one is chosen if it qualifies at all, so the ordinary case gives the same target as before.

A tie still needs an answer. Refusing the row would be the stricter option, but it would make files fail that import now, and the first transaction may well be the right one. Saying nothing is what happens now, and the bookkeeper then has no hint that a choice was made. `WriterPass::noteRow` exists for a remark that does not stop the row: on an import pass the status becomes "Imported - " plus the remark once the payment is saved. This writer always runs as an import pass, so the remark reaches the log.

The remark uses `storedName()`, which gives the kind, the reference and the `TxnID`. The reference alone would be useless here, because the tied transactions share it. For two checks numbered `77` that both have a line for `North`, a row for `North` today imports with no word about the second check. With the new lines `equals` is 2 and the remark says the payment went to the first of 2. If applying the row fails afterwards, the payment is not saved, and the remark has no "Imported" status to appear in.

I keep the order between kinds. The comment on `findTarget` says the first search that finds something ends the searches, and checks are searched before journal entries. Ranking across both kinds would let a journal entry overtake a check that is paid today, which goes further than choosing among equals of one kind. The closeness therefore decides within the checks or within the journal entries. I extend that comment so nobody assumes that the ranking crosses kinds.

Reading changes a little too. The present loop calls `Item`, which hands out a record for the caller to work on, and it stops at the first match. The new one has to look at all transactions of the reference, because a closer name or a tie may come later. I use `Peek` for that, which shares the decoded transaction and does not copy it; its record is const, so the lines come through `findLines`. The extra reading is limited to transactions of one reference, which is probably a handful. I also skip a null result from `Peek`, in case a transaction is gone since the query.

The chosen record is held by a `shared_ptr`, so the manager can be cleared before the target is filled in. A failed query still returns the same refusal at `StepLookup` with the library's description, and finding nothing still leaves `found` empty for the caller. The target receives the same three values as before: the kind, the `TxnID` and the stored reference. With another letter case that last value is the spelling on file, not the one typed.

Tests should pin down a journal entry and a check found by a reference in another letter case, and two journal entries where the second names the row's job and the first names a sibling. Two more cases matter for ranking: the parent preferred to a sibling, and an entry whose matching job is on its second line. For ties, a test should check that the first transaction is paid and that the status carries the remark. It is also worth checking that a lone check for a sibling job is still paid without a remark, so that the existing leniency stays.

@@ -2,6 +2,9 @@
 // make one payment whose total is the sum of their amounts. Each row pays what its reference
 // names among the customer's open invoices, open statement charges, checks and journal
 // entries, or, with no reference, leaves the payment to apply itself.
+// A check or journal entry is found whatever the letter case of the reference. Of several of one
+// kind the one that names the row's customer most closely is paid; when the names leave a tie,
+// the first of them is, and the row's status says so.
 #include "txn/banking/ReceivePayment2Writer.h"
 
 #include "app/Switches.h"
@@ -15,13 +18,24 @@
 #include "txn/banking/PaymentTargets.h"
 #include "txn/banking/ReceivePaymentWriters.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace hvn::txn {
 
 namespace {
 
 enum Step { StepCheckNumber = 10, StepCustomer = 11, StepLookup = 20, StepAmount = 30, StepApply = 31 };
+
+// How closely a line of a check or journal entry names the customer of a row, the closest last.
+enum class Naming {
+    Nobody,   // not this customer nor a job of it
+    OtherJob, // a job of the same parent customer, but not the one the row names
+    Parent,   // the parent customer of the job the row names
+    Itself,   // the very customer or job of the row
+};
 
 const QString kReference = QStringLiteral("Apply to Invoice (blank auto-applies)");
 const QString kCustomer = QStringLiteral("Customer");
@@ -45,6 +59,17 @@
 QString matchName(const WriterPass& pass, int row)
 {
     return objlib::foldKey(customerOf(pass, row));
+}
+
+// How closely the name on a line names the customer of a row's cell.
+Naming namingOf(const QString& name, const QString& customer)
+{
+    const QString parent = parentPart(customer);
+    if (!objlib::sameNameKey(parentPart(name), parent))
+        return Naming::Nobody;
+    if (objlib::sameNameKey(name, customer))
+        return Naming::Itself;
+    return objlib::sameNameKey(name, parent) ? Naming::Parent : Naming::OtherJob;
 }
 
 QString checkKey(const WriterPass& pass, int row)
@@ -81,7 +106,7 @@
 }
 
 // Checks and journal entries of the reference count when one of their lines names the row's
-// customer or another job of it.
+// customer or another job of it; closestOf chooses among several of one kind.
 struct NamedLines {
     const char16_t* kind;
     const char16_t* lines;
@@ -93,34 +118,75 @@
     {u"JournalEntry", u"JournalLines", u"EntityName"},
 }};
 
+// The closest naming among the lines of one transaction: a journal entry may name several jobs.
+Naming closestNaming(const objlib::Record& txn, const NamedLines& where, const QString& customer)
+{
+    Naming closest = Naming::Nobody;
+    const objlib::LineList* lines = txn.findLines(QString::fromUtf16(where.lines));
+    for (int l = 1; lines && l <= lines->Count() && closest != Naming::Itself; ++l)
+        closest = std::max(closest, namingOf(lines->Item(l)->text(where.name), customer));
+    return closest;
+}
+
+// The check or journal entry the names choose; no transaction when none names the customer.
+struct NamedChoice {
+    std::shared_ptr<const objlib::Record> txn;
+    Naming naming = Naming::Nobody;
+    int equals = 0; // how many name the customer as closely, the chosen one among them
+};
+
+// The transaction of the manager's query that names the customer most closely, the first of
+// those that name it equally.
+NamedChoice closestOf(objlib::TxnManager& m, const NamedLines& where, const QString& customer)
+{
+    NamedChoice best;
+    for (int k = 1; k <= m.Count(); ++k) {
+        const std::shared_ptr<const objlib::Record> txn = m.Peek(k);
+        if (!txn)
+            continue; // gone since the query
+        const Naming naming = closestNaming(*txn, where, customer);
+        if (naming == Naming::Nobody || naming < best.naming)
+            continue;
+        if (naming > best.naming)
+            best = NamedChoice{txn, naming, 0};
+        ++best.equals;
+    }
+    return best;
+}
+
+// The names left a tie: the row says which transaction was paid. The stored name carries the
+// TxnID, the reference being the same for all of them.
+void noteTie(WriterPass& pass, int row, const NamedChoice& choice)
+{
+    pass.noteRow(row, QStringLiteral("Applied to %1, the first of %2 with this reference for the customer")
+                          .arg(choice.txn->storedName(), QString::number(choice.equals)));
+}
+
 LineResult findNamingLine(WriterPass& pass, int row, const QString& ref, const NamedLines& where,
                           std::optional<PaymentTarget>& found)
 {
     const QString kind = QString::fromUtf16(where.kind);
     objlib::TxnManager& m = *pass.env().app.txnManager(kind);
     m.Clear();
-    if (!m.Query(ref, ref, true, 0, objlib::TxnManager::AllTxns, {}))
+    if (!m.QueryAnyCase(ref))
         return refused(pass, StepLookup, m.lastError().description, kLibraryRefused);
-    const QString who = parentPart(pass.cell(row, kCustomer));
-    for (int k = 1; k <= m.Count() && !found; ++k) {
-        const objlib::RecordPtr txn = m.Item(k);
-        const objlib::LineList& lines = txn->lines(where.lines);
-        for (int l = 1; l <= lines.Count(); ++l)
-            if (objlib::sameNameKey(parentPart(lines.Item(l)->text(where.name)), who)) {
-                PaymentTarget t;
-                t.kind = kind;
-                t.txnId = txn->TxnID();
-                t.refNumber = txn->text(u"RefNumber");
-                found = t;
-                break;
-            }
-    }
+    const NamedChoice choice = closestOf(m, where, pass.cell(row, kCustomer));
     m.Clear();
+    if (choice.txn) {
+        PaymentTarget t;
+        t.kind = kind;
+        t.txnId = choice.txn->TxnID();
+        t.refNumber = choice.txn->text(u"RefNumber");
+        found = t;
+        if (choice.equals > 1)
+            noteTie(pass, row, choice);
+    }
     return LineResult::success();
 }
 
 // Open invoices, then the customer's open statement charges, checks and journal entries; the
-// first search that finds something ends them. Only an invoice is capped at its balance with
+// first search that finds something ends them, so a check that names the customer at all goes
+// before any journal entry. Only an invoice is capped at its balance with
 // the discount, and only an invoice gives the payment its A/R account.
 LineResult findTarget(WriterPass& pass, int row, const QString& ref, std::optional<PaymentTarget>& found)
 {
